The touch gestures of HeadlessHost (`tapAt`, `longPress`, `drag`, `pinch`) each write out their own begin, move and end touches, and `tap` and `longPress` each repeat the check that a touch would reach the view. The copies have drifted: a refused `tap` logs why, but a refused `longPress` or `swipe` returns false in silence. Rewrite this part so that the check and the touch sequence each live in one place. A refused long press or swipe should log its reason as a tap does. Signatures, return values, timing and touch ids stay, and finger positions stay too, apart from rounding.

The gesture half of this file is four hand-written copies of the same choreography. `tapAt`, `longPress`, `drag` and `pinch` each fetch `kit::EventDispatcher::shared()`, take an id from `nextTouchId()`, send `touchesBegan`, let time pass, send `touchesEnded` and call `settle()`. `drag` and `pinch` also share a stepping loop: both clamp `steps` to at least 1, call `advance(seconds / steps)`, interpolate and send `touchesMoved`. Any change to how a finger behaves therefore has to be made several times over.

The check before a touch is duplicated as well, and here the copies really differ. `tap` tests `isVisible`, takes `screenCenter`, runs `hitTest`, and requires the hit to be a descendant of the view. It logs one message when the view does not show and another when something else takes the touch. `longPress` makes the same four decisions and returns false from both without a word. `swipe` tests only `isVisible`, and it is silent too.

That silence matters because a bare false is all the caller gets. The social tests assert on `longPress`, and the tour leaves its guide loop when `swipe` returns false. In both cases the interesting question is whether the view was hidden or covered, and `longPress` knows the answer at the moment it throws it away.

I want two pieces in an anonymous namespace just above `tap`. The first is the check, split in two functions because `swipe` needs only half of it. `showsFor` tests visibility and logs on failure. `touchPoint` calls `showsFor`, then does the hit test, and returns the screen point as a `std::optional<gfx::Point>`. Returning the point rather than a bool means the caller touches exactly the place that was tested, without computing the centre again.

Both functions take the gesture's name, so the existing text "headless: cannot tap a view that does not show" comes out unchanged for a tap and reads "cannot long-press" or "cannot swipe" for the others. The covered message names only the coordinates, so it can serve `tap` and `longPress` as it stands.

The second piece is a small class, `Fingers`, for the touches of one gesture. Its constructor sends the begin phase, `slideTo` does the stepped moves, and `lift` sends the end phase and settles. It keeps the current `kit::TouchInput` values, so `lift` needs no arguments and ends every touch where its finger was last put. The ids still come from `nextTouchId()` in the member functions, because that function is private to the host.

I considered a single function that plays a whole gesture from start to finish, but the pauses are not uniform. `tapAt`, `drag` and `pinch` call `settle()` straight after the begin phase, whereas `longPress` goes directly to `advance(seconds)`, and its comment says so on purpose. A single function would need a flag for that. With an object, each gesture keeps its own `settle()` and `advance()` calls in plain sight, and the order of queued work and time stays what it is today.

I also considered letting a destructor lift the fingers. That would deliver touches to views, and so run arbitrary actions, during scope exit, possibly while an exception unwinds. An explicit `lift()` as the last act of every gesture is clearer and keeps the return statements where they are.

For the moves, `slideTo` sends each finger along a straight line. A pinch fits this description: its fingers sit at `center.x - d / 2` and `center.x + d / 2`, and both are linear in `d`. So `pinch` only has to give the start and end points, and the lambda that rebuilds both touches for every distance can go.

Take a pinch about (100, 200) from 60 to 120 in 10 steps. Today the fingers start at x 70 and 130, and the first move uses a distance of 66, which gives 67 and 133. With straight lines the left finger goes from 70 towards 40 and the right one from 130 towards 160, so one tenth of the way is again 67 and 133. The final move and the end are at 40 and 160 in both versions.

Rounding deserves a moment. `drag` now computes its last move as `from.x + (to.x - from.x) * t` with `t` equal to 1, which for some values is a rounding error away from `to`, while the end phase uses `to` itself. I make the last step use the end point directly, so the last move and the end agree exactly. The earlier moves of a drag keep the same formula. The intermediate positions of a pinch are computed in a different order, so they may differ in the last bits, which no gesture should depend on.

The edge cases of the loop carry over. A `steps` of 0 or less is clamped to 1, which gives one move straight to the end point after the full `seconds`. A drag from (10, 20) to (70, 20) with 10 steps over 0.3 s still makes its first move to x 16 after 0.03 s and ends at x 70. `pinch` takes its two ids left finger first, as before.

The refusals look like this. For a hidden view, `longPress` returns false today and logs nothing; afterwards it returns false and logs "headless: cannot long-press a view that does not show". For a view whose middle is at (50, 20) under another view, it also returns false, and now logs the same covered message as `tap`. No touch is sent and no id is used in either case. `swipe` still does no hit test, because adding one would turn some swipes that succeed today into refusals, and its comment documents that choice.

A test should pin down that `longPress` on a hidden and on a covered view returns false and delivers no touch, and that a swipe on a view that shows still returns true. A recording view could check the phases and points of a drag and a pinch, including a `steps` of 0 and the last move landing exactly on the end point. The overview comment at the top claims that each gesture checks hit testing, which is not true of `swipe` or `drag`, so I will reword it to match. I also include `<algorithm>`, `<optional>` and `<utility>` for what this code uses.

@@ -1,14 +1,18 @@
 /*
  * Drives the view kit without a display, as a person would but on a manual clock. The constructor
  * reuses the run loop's manual clock or installs its own, and it adds an observer that lays out
- * all windows after every run-loop turn. Each gesture first checks that the view shows and that
- * hit testing lands inside it. It then sends begin, move and end touches through the shared event
- * dispatcher, calling advance() or settle() between them so timers, queued tasks and layout run
- * between the phases. Keys go through the keyboard, and settle() comes after each one.
+ * all windows after every run-loop turn. A tap or long press on a view first asks touchPoint()
+ * whether the touch would reach that view; a swipe asks only whether the view shows. Fingers then
+ * sends the begin, move and end touches through the shared event dispatcher, with advance() or
+ * settle() between them so timers, queued tasks and layout run between the phases. Keys go
+ * through the keyboard, and settle() comes after each one.
  */
 #include "host/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "host/HostState.h"
@@ -123,33 +127,82 @@
     return screenPoint(view, {b.midX(), b.midY()});
 }
 
+namespace {
+
+// Logs the refused gesture by name when the view does not show.
+bool showsFor(const kit::View& view, const char* gesture) {
+    if (HeadlessHost::isVisible(view)) return true;
+    base::log("headless: cannot {} a view that does not show", gesture);
+    return false;
+}
+
+// The view's middle in screen points, when a touch there lands on the view or one of its
+// descendants. Otherwise it logs why not and returns nothing.
+std::optional<gfx::Point> touchPoint(const kit::View& view, const char* gesture) {
+    if (!showsFor(view, gesture)) return std::nullopt;
+    const gfx::Point p = HeadlessHost::screenCenter(view);
+    kit::View* hit = kit::EventDispatcher::hitTest(p);
+    if (hit && hit->isDescendantOf(&view)) return p;
+    base::log("headless: another view takes the touch at ({}, {})", p.x, p.y);
+    return std::nullopt;
+}
+
+// The fingers of one gesture. They touch down on construction and stay down until lift(). The
+// gesture itself decides what runs in between, so the constructor does not settle.
+class Fingers {
+  public:
+    Fingers(HeadlessHost& host, std::vector<kit::TouchInput> touches)
+        : host_(host), touches_(std::move(touches)) {
+        events_.touchesBegan(touches_);
+    }
+
+    // Moves each finger in a straight line to its point in `ends` (same order as the touches).
+    // Clamping steps to at least 1 avoids dividing by zero. With steps 10 over 0.3 s, each move
+    // comes 0.03 s later at fraction i/10, and the last one lands exactly on `ends`.
+    void slideTo(const std::vector<gfx::Point>& ends, double seconds, int steps) {
+        steps = std::max(1, steps);
+        const std::vector<kit::TouchInput> starts = touches_;
+        for (int i = 1; i <= steps; ++i) {
+            host_.advance(seconds / steps);
+            const double t = double(i) / steps;
+            for (size_t f = 0; f < touches_.size(); ++f) {
+                const gfx::Point from = starts[f].location, to = ends[f];
+                touches_[f].location =
+                    i == steps ? to : gfx::Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            }
+            events_.touchesMoved(touches_);
+        }
+    }
+
+    // Ends each touch where its finger was last put.
+    void lift() {
+        events_.touchesEnded(touches_);
+        host_.settle();
+    }
+
+  private:
+    HeadlessHost& host_;
+    kit::EventDispatcher& events_ = kit::EventDispatcher::shared();
+    std::vector<kit::TouchInput> touches_;
+};
+
+}  // namespace
+
 // The touch is sent only when hit testing lands on the view or one of its descendants. Otherwise
 // the method logs, sends nothing and returns false.
 bool HeadlessHost::tap(const kit::View& view) {
-    if (!isVisible(view)) {
-        base::log("headless: cannot tap a view that does not show");
-        return false;
-    }
-    const gfx::Point p = screenCenter(view);
-    kit::View* hit = kit::EventDispatcher::hitTest(p);
-    if (!hit || !hit->isDescendantOf(&view)) {
-        base::log("headless: another view takes the touch at ({}, {})", p.x, p.y);
-        return false;
-    }
-    return tapAt(p);
+    const auto p = touchPoint(view, "tap");
+    return p && tapAt(*p);
 }
 
 // Hit testing runs before the touches, because the tap may change the tree. The return value tells
 // only whether some view lay under the point; the touch is sent either way and held for 0.05 s.
 bool HeadlessHost::tapAt(gfx::Point screen) {
-    auto& events = kit::EventDispatcher::shared();
     const bool hit = kit::EventDispatcher::hitTest(screen) != nullptr;
-    const int id = nextTouchId();
-    events.touchesBegan({{id, screen}});
+    Fingers finger(*this, {{nextTouchId(), screen}});
     settle();
     advance(0.05);
-    events.touchesEnded({{id, screen}});
-    settle();
+    finger.lift();
     return hit;
 }
 
@@ -167,40 +220,26 @@
 // No settle() runs between begin and advance(), so the touch stays down for the full `seconds` of
 // clock time. The method returns true once the touches are sent, whatever the views made of them.
 bool HeadlessHost::longPress(const kit::View& view, double seconds) {
-    if (!isVisible(view)) return false;
-    const gfx::Point p = screenCenter(view);
-    kit::View* hit = kit::EventDispatcher::hitTest(p);
-    if (!hit || !hit->isDescendantOf(&view)) return false;
-    auto& events = kit::EventDispatcher::shared();
-    const int id = nextTouchId();
-    events.touchesBegan({{id, p}});
+    const auto p = touchPoint(view, "long-press");
+    if (!p) return false;
+    Fingers finger(*this, {{nextTouchId(), *p}});
     advance(seconds);
-    events.touchesEnded({{id, p}});
-    settle();
-    return true;
-}
-
-// Clamping steps to at least 1 avoids dividing by zero. With steps 10 over 0.3 s, each move comes
-// 0.03 s later at fraction i/10, so the last move lands on `to`.
+    finger.lift();
+    return true;
+}
+
+// The touch goes down at `from` whatever lies there; no hit test comes first.
 void HeadlessHost::drag(gfx::Point from, gfx::Point to, double seconds, int steps) {
-    auto& events = kit::EventDispatcher::shared();
-    steps = std::max(1, steps);
-    const int id = nextTouchId();
-    events.touchesBegan({{id, from}});
-    settle();
-    for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
-        const double t = double(i) / steps;
-        events.touchesMoved({{id, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}}});
-    }
-    events.touchesEnded({{id, to}});
-    settle();
+    Fingers finger(*this, {{nextTouchId(), from}});
+    settle();
+    finger.slideTo({to}, seconds, steps);
+    finger.lift();
 }
 
 // Screen y grows downward, so up subtracts. Unlike tap(), this does not hit-test and returns true
 // whenever the view shows.
 bool HeadlessHost::swipe(const kit::View& view, kit::SwipeDirection direction, double distance) {
-    if (!isVisible(view)) return false;
+    if (!showsFor(view, "swipe")) return false;
     const gfx::Point from = screenCenter(view);
     gfx::Point to = from;
     switch (direction) {
@@ -221,25 +260,15 @@
     return true;
 }
 
-// The two fingers sit level, d apart: a center of (100, 200) with d 50 puts them at (75, 200) and
-// (125, 200).
+// The two fingers sit level, each half the distance from the center: a center of (100, 200) with a
+// distance of 50 puts them at (75, 200) and (125, 200).
 void HeadlessHost::pinch(gfx::Point center, double fromDistance, double toDistance, double seconds,
                          int steps) {
-    auto& events = kit::EventDispatcher::shared();
-    steps = std::max(1, steps);
-    const int a = nextTouchId(), b = nextTouchId();
-    auto at = [&](double d) {
-        return std::vector<kit::TouchInput>{{a, {center.x - d / 2, center.y}},
-                                            {b, {center.x + d / 2, center.y}}};
-    };
-    events.touchesBegan(at(fromDistance));
-    settle();
-    for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
-        events.touchesMoved(at(fromDistance + (toDistance - fromDistance) * double(i) / steps));
-    }
-    events.touchesEnded(at(toDistance));
-    settle();
+    const gfx::Point fromHalf{fromDistance / 2, 0}, toHalf{toDistance / 2, 0};
+    Fingers fingers(*this, {{nextTouchId(), center - fromHalf}, {nextTouchId(), center + fromHalf}});
+    settle();
+    fingers.slideTo({center - toHalf, center + toHalf}, seconds, steps);
+    fingers.lift();
 }
 
 namespace {
